The code that reads and writes a block of LAMBDA.OUT says the same things several times. Integers and reals are parsed by two near-identical functions. The end-of-file report is worded separately for the header and for the pair records. The caller must also hand over the parser that fits the array being filled, and the four pair records are written by repeating the same conversion. Please state each of these rules once, so that a later correction cannot reach only one of the copies. The file layout, the values read back, the acceptance of tokens and the message texts must stay as they are.

The clearest repetition is between parseInt and parseReal. Both skip a leading '+', call std::from_chars, and demand that no error is reported, that the whole token is consumed and that something stood after the sign. Apart from the type, the only real difference is where the result lands: parseInt lets from_chars write straight into the caller's variable, whereas parseReal goes through a local and assigns it on success.

Because parsing has two names, readRecord needs to be told which one to use. It takes a Parse template parameter beside T, and each of the four calls in readLambdaBlock names parseInt or parseReal. That argument carries no information, since the element type behind the out pointer already decides it. A call that paired the wrong parser with an array would not even compile, since an int& does not bind to a float nor a float& to an int.

The end of the file is also handled twice. readRecord builds "the file ends before the " followed by the record name, and readLambdaBlock spells out the full sentence for the block header. The sentence is the same with "block header" as the name, so it belongs with the code that discovers the end of the file, which is nextRecord.

On the writing side, writeLambdaBlock repeats the conversion from an array to FieldValues for p.p, p.c, p.np and p.nc. Each copy names its array twice, once for begin and once for end, so a slip while copying could combine iterators of two different arrays and still compile if their types match.

For the parsing I choose one function template, parseValue, with the result type deduced from the reference it fills. std::from_chars has overloads for both int and float, and the present code already uses both, so the same call works for either. I could keep parseInt and parseReal as thin wrappers, but then the parser argument of readRecord would survive, and that argument is the awkward part. With deduction, readRecord needs only T, and its callers pass the array, the count and the record name.

The explicit test that something follows the sign can go. On an empty range std::from_chars reports std::errc::invalid_argument, so the error check already covers both an empty token and a lone '+'. I keep the skipping of '+', because from_chars does not accept that sign itself, and I keep the comparison of r.ptr with the end of the token, because otherwise a number followed by other characters would pass.

The template keeps the local variable of parseReal and assigns only on success. This makes one small difference for integers. Take the token "12*" in the first pair record: today from_chars stores 12 in the array element, stops at the asterisk, and parseInt returns false. With parseValue the element keeps the zero it probably has from TwinPair{}, and the result is still false. Only a caller that inspects the block after a failed read could notice this. I expect that none does, since the contents are incomplete at that point anyway, but it is worth checking before I rely on it.

The message for that token does not change, because readRecord still composes it after the failed parse: the pair record 1 holds the unreadable value '12*', followed by whatever tooWideHint adds. A good token behaves as before too. For "+0.5" in a record of reals, both versions skip the sign, read 0.5 up to the end of the token and store it.

nextRecord gains the record name and the why string, and fills why itself when std::getline fails. For an empty stream, readLambdaBlock today sets "the file ends before the block header" and returns false. Afterwards it passes "block header" to nextRecord, which joins the same prefix and name into the same text. If the stream ends just after a header that announces one pair, the text is "the file ends before the pair record 1" both before and after.

I do not push the header through readRecord, although that looks tempting. The header mixes two integers with a real, while readRecord fills an array of one type. Its failure text is also different: it says that a block header does not hold two integers and a real, and the texts have to stay. So the header keeps its own condition on the three tokens and shares only nextRecord, parseValue and tooWideHint with the pair records.

In writeLambdaBlock I use a small local lambda, writeRecord, that takes the format and the array and builds the FieldValues in one place. It is local because it needs lam and serves nothing else. The header stays a direct lam.write, since its values do not come from an array. The formats, the order of the four records and the iterators passed are the same, so the bytes written are the same, and the remark about the six values of p.c stays on its line.

A test should pin the behaviour that both sides share. Writing a block with one pair and reading it back should return the same indices, with normals equal to the precision of the format. Beyond that, I would check an empty stream, a stream cut after the header, tokens with a leading '+', a lone '+', and a number with trailing characters, for an integer record and for a real one. In the failing cases the exact why text matters as much as the false result, because that text is what tells the user which record is wrong.

@@ -28,10 +28,15 @@
   return e != 0 ? std::string(std::strerror(e)) : std::string("input/output error");
 }
 
-// The blank-separated values of one record (line).
-bool nextRecord(std::istream& in, std::vector<std::string>& tokens) {
+// The blank-separated values of one record (line). When the file ends instead, `why` says so,
+// naming the missing record by `what`.
+bool nextRecord(std::istream& in, std::vector<std::string>& tokens, const char* what,
+                std::string& why) {
   std::string line;
-  if (!std::getline(in, line)) return false;
+  if (!std::getline(in, line)) {
+    why = std::string("the file ends before the ") + what;
+    return false;
+  }
   tokens.clear();
   std::istringstream fields(line);
   std::string t;
@@ -51,40 +56,31 @@
 
 // Locale-free conversions (strtof would stop at the point under a decimal-comma locale). The
 // file holds what the report-line writer wrote: a sign, digits and a point, NaN or Infinity.
-bool parseInt(const std::string& t, int& v) {
+// from_chars takes no leading '+', so it is skipped here; `v` is set only if all of `t` is read.
+template <typename T>
+bool parseValue(const std::string& t, T& v) {
   const char* first = t.data();
-  if (!t.empty() && t[0] == '+') ++first;
-  const auto r = std::from_chars(first, t.data() + t.size(), v);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size() && first != t.data() + t.size();
-}
-
-bool parseReal(const std::string& t, float& v) {
-  const char* first = t.data();
-  if (!t.empty() && t[0] == '+') ++first;
-  float x = 0.f;
-  const auto r = std::from_chars(first, t.data() + t.size(), x);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || first == t.data() + t.size())
-    return false;
+  const char* last = first + t.size();
+  if (first != last && *first == '+') ++first;
+  T x{};
+  const auto r = std::from_chars(first, last, x);
+  if (r.ec != std::errc() || r.ptr != last) return false;
   v = x;
   return true;
 }
 
 // Reads one record of `count` integers (or reals) into out[0..count-1]; values beyond `count`
 // on the line are ignored, as a list-directed read does.
-template <typename T, typename Parse>
-bool readRecord(std::istream& in, T* out, int count, Parse parse, const char* what,
-                std::string& why) {
+template <typename T>
+bool readRecord(std::istream& in, T* out, int count, const char* what, std::string& why) {
   std::vector<std::string> tokens;
-  if (!nextRecord(in, tokens)) {
-    why = std::string("the file ends before the ") + what;
-    return false;
-  }
+  if (!nextRecord(in, tokens, what, why)) return false;
   if (static_cast<int>(tokens.size()) < count) {
     why = std::string("the ") + what + " holds fewer values than expected" + tooWideHint(tokens);
     return false;
   }
   for (int i = 0; i < count; ++i)
-    if (!parse(tokens[i], out[i])) {
+    if (!parseValue(tokens[i], out[i])) {
       why = std::string("the ") + what + " holds the unreadable value '" + tokens[i] + "'" +
             tooWideHint(tokens);
       return false;
@@ -109,13 +105,16 @@
 void writeLambdaBlock(std::ostream& os, FormatCache& cache, int n, int q, float eti,
                       const PairTable& pairs) {
   const Printer lam(cache, &os);
+  const auto writeRecord = [&lam](const char* format, const auto& values) {
+    lam.write(format, FieldValues(values.begin(), values.end()));
+  };
   lam.write(HEADER_FORMAT, {n, q, eti});
   for (int k = 0; k < q; ++k) {
     const TwinPair& p = pairs.pair[k];
-    lam.write(INDEX_FORMAT, FieldValues(p.p.begin(), p.p.end()));
-    lam.write(INDEX_FORMAT, FieldValues(p.c.begin(), p.c.end()));  // six values: ends after them
-    lam.write(NORMAL_FORMAT, FieldValues(p.np.begin(), p.np.end()));
-    lam.write(NORMAL_FORMAT, FieldValues(p.nc.begin(), p.nc.end()));
+    writeRecord(INDEX_FORMAT, p.p);
+    writeRecord(INDEX_FORMAT, p.c);  // six values: ends after them
+    writeRecord(NORMAL_FORMAT, p.np);
+    writeRecord(NORMAL_FORMAT, p.nc);
   }
 }
 
@@ -123,12 +122,9 @@
   int header[2] = {0, 0};
   float eti = 0;
   std::vector<std::string> tokens;
-  if (!nextRecord(in, tokens)) {
-    why = "the file ends before the block header";
-    return false;
-  }
-  if (tokens.size() < 3 || !parseInt(tokens[0], header[0]) || !parseInt(tokens[1], header[1]) ||
-      !parseReal(tokens[2], eti)) {
+  if (!nextRecord(in, tokens, "block header", why)) return false;
+  if (tokens.size() < 3 || !parseValue(tokens[0], header[0]) ||
+      !parseValue(tokens[1], header[1]) || !parseValue(tokens[2], eti)) {
     why = "a block header does not hold two integers and a real" + tooWideHint(tokens);
     return false;
   }
@@ -141,10 +137,10 @@
   block.eti = eti;
   block.pairs.assign(block.q, TwinPair{});
   for (TwinPair& p : block.pairs) {
-    if (!readRecord(in, p.p.data(), 8, parseInt, "pair record 1", why) ||
-        !readRecord(in, p.c.data(), 6, parseInt, "pair record 2", why) ||
-        !readRecord(in, p.np.data(), 7, parseReal, "pair record 3", why) ||
-        !readRecord(in, p.nc.data(), 6, parseReal, "pair record 4", why))
+    if (!readRecord(in, p.p.data(), 8, "pair record 1", why) ||
+        !readRecord(in, p.c.data(), 6, "pair record 2", why) ||
+        !readRecord(in, p.np.data(), 7, "pair record 3", why) ||
+        !readRecord(in, p.nc.data(), 6, "pair record 4", why))
       return false;
   }
   return true;
